Some checks in the INTEG tests cannot fail for the fault they are there to catch. The check that only the first POINTNUMBER values count expects the same double that the whole array gives, so an integral that ignores the count would pass. The last NaN check starts with a NaN left over from the call before it, so it would pass even if nothing were written. Please make these checks meaningful: values beyond the count must visibly spoil a wrong result, including for counts of 1 or less, and no check should be satisfied by a leftover value.

The check under the comment "Only the first POINTNUMBER values count" calls INTEG with a count of 3 and expects `0x1p53 + 1.0`. A double cannot hold that number. At 2^53 the spacing between neighbouring doubles is 2, so 9007199254740992 + 1 is a tie and rounds to even, back to 9007199254740992. The expected value is therefore exactly `0x1p53`, which is also what the check just above it expects for the whole array. The two counts cannot be told apart, although telling them apart is what the comment promises.

The same check has a second hole. `integral` already holds `0x1p53` from the whole-array call when the three-point call starts. If INTEG wrote nothing at all for a count of 3, the comparison would still succeed. The infinity and NaN test has this flaw too: the call with `inf` and `-inf` leaves a NaN in `integral`, and the next check, for an input whose third value is NaN, only asks whether `integral` is NaN.

The neighbouring checks do not make up for this. The two-point calls pass arrays of exactly two values with a count of 2, and the linear data fills an array of exactly `c.n` elements. The calls with a count of 1 or less pass an empty array, where an integral taken over the array's size would be zero as well. An INTEG that looped to `U.size()` instead of POINTNUMBER would satisfy all of them. The header describes the routine as the integral over points 1..POINTNUMBER, so this is a central part of the contract to leave unpinned.

Changing the expected constant alone is not enough. The data of the summation-order check is chosen so that the small terms vanish next to 2^53, which is right for testing order and wrong for testing the count. I keep the three-point call, because it still says something about rounding, but I write its expected value honestly as `0x1p53`, set `integral` to zero before it, and say in the comment that it does not test the count. The count then gets data of its own.

That data is the array 1, 3, 5, 7, 9 with a step of 0.5. The terms are 1, 2, 3 and 4, so the totals for counts 2 to 5 are 1, 3, 6 and 10. All of these are small and exactly representable, so a bitwise comparison is safe and does not depend on how the step and the halving are grouped. For a count of 3, a correct INTEG gives 3.0, while one that runs to the end of the array gives 10.0 and fails. Under the present three-point check, that same faulty routine gives 9007199254740992 and passes.

The summation-order data is also useful read backwards. The seven terms of 1 then come first and add up to 7, and adding 2^53 gives another tie, this time between 2^53 + 6 and 2^53 + 8, which rounds to the even neighbour 2^53 + 8. Summing from the far end would lose the ones and give 2^53, so this pins the order from the other side. Dropping the last point leaves exactly 7.0, so here a shorter count does change the answer. These expectations rest on the left-to-right sum that the existing whole-array check already relies on.

For the other cases I put a poisoned value just past the count. The two-point cases get a second call with a NaN as third value and the same expected result, so one extra term turns the result into NaN. The linear data gets one spare element that keeps the NaN fill of `GridArray`, and `EXPECT_NEAR` does not accept a NaN. Counts of 1 or less get a second call on three real values, where a result taken from the array's size would be 6.0 with the step of 0.5 instead of +0.0. The existing call on the empty array stays, since it is the one that would expose a read.

The spare element has a small cost. With MARDOVEX_BOUNDS_CHECK set, a read one past the count in the linear test no longer throws, because the element exists. If the value enters the sum, the result becomes NaN and the test fails anyway. A read whose value is discarded would go unnoticed there, but the two-point call on exactly two values is kept and still covers that in a checked build.

In the infinity and NaN test I set `integral` to 0.0 before both of the NaN checks. Strictly, only the last one needs it, since a leftover infinity would already fail `std::isnan`, but giving both the same start is easier to read. I also add the opposite case: with a count of 2, a third value of infinity, negative infinity or NaN must leave the result at 1.5, which is (1 + 2) / 2 with a step of 1.

Only test code changes, and INTEG itself should need nothing if it follows its header. The new expectations should therefore hold for the routine as it stands. What they add is that a count ignored or overrun by one point, or an output left unwritten in the NaN case, now shows up as a failure.

@@ -22,6 +22,11 @@
     double integral = -7.0;
     INTEG(0.5, empty, count, integral);
     EXPECT_SAME_BITS(integral, 0.0);
+
+    // The count decides, not the size of U.
+    integral = -7.0;
+    INTEG(0.5, grid({4.0, 6.0, 8.0}), count, integral);
+    EXPECT_SAME_BITS(integral, 0.0);
   }
 }
 
@@ -43,6 +48,11 @@
     double integral = 99.0;
     INTEG(c.h, grid({c.u1, c.u2}), 2, integral);
     EXPECT_SAME_BITS(integral, c.expected);
+
+    // A third value beyond the count stays out of the result.
+    integral = 99.0;
+    INTEG(c.h, grid({c.u1, c.u2, std::nan("")}), 2, integral);
+    EXPECT_SAME_BITS(integral, c.expected);
   }
 }
 
@@ -55,9 +65,37 @@
   INTEG(1.0, grid(u), static_cast<std::int32_t>(u.size()), integral);
   EXPECT_SAME_BITS(integral, 0x1p53);
 
-  // Only the first POINTNUMBER values count.
+  // Three points lose their single 1 in the same way. The total equals that of
+  // the whole array, so this says nothing about the count.
+  integral = 0.0;
   INTEG(1.0, grid(u), 3, integral);
-  EXPECT_SAME_BITS(integral, 0x1p53 + 1.0);
+  EXPECT_SAME_BITS(integral, 0x1p53);
+
+  // The same values backwards: the seven 1s are added up first, and 2^53 + 7
+  // is a tie that rounds to the even 2^53 + 8.
+  const std::vector<double> reversed(u.rbegin(), u.rend());
+  const std::int32_t n = static_cast<std::int32_t>(reversed.size());
+  integral = 0.0;
+  INTEG(1.0, grid(reversed), n, integral);
+  EXPECT_SAME_BITS(integral, 0x1p53 + 8.0);
+
+  // Without the last point the 1s alone are left.
+  integral = 0.0;
+  INTEG(1.0, grid(reversed), n - 1, integral);
+  EXPECT_SAME_BITS(integral, 7.0);
+}
+
+// Only the first POINTNUMBER values count. The totals differ for every count,
+// so a loop that runs to the end of the array cannot pass.
+TEST(Integ, OnlyTheFirstPointNumberValuesCount) {
+  const GridArray u = grid({1.0, 3.0, 5.0, 7.0, 9.0});
+  const double totals[] = {1.0, 3.0, 6.0, 10.0};
+  for (std::int32_t count = 2; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    double integral = -7.0;
+    INTEG(0.5, u, count, integral);
+    EXPECT_SAME_BITS(integral, totals[count - 2]);
+  }
 }
 
 // Linear data: the trapezoid rule is exact up to rounding.
@@ -69,7 +107,8 @@
   const Case cases[] = {{1.0, 2.0, 0.01, 101}, {-3.5, 0.25, 0.125, 9}, {0.0, 1.0, 1e-4, 10001}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
-    GridArray u(c.n);
+    // One element past the count keeps its NaN fill and would spoil the sum.
+    GridArray u(c.n + 1);
     for (std::int32_t i = 1; i <= c.n; ++i) u(i) = c.a + c.b * i;
     // The integral over x = h*(i-1) of a + b*(x/h + 1).
     const double length = c.h * (c.n - 1);
@@ -85,10 +124,21 @@
   const double inf = std::numeric_limits<double>::infinity();
   INTEG(1.0, grid({1.0, inf, 1.0}), 3, integral);
   EXPECT_EQ(integral, inf);
+  integral = 0.0;
   INTEG(1.0, grid({1.0, inf, -inf}), 3, integral);
   EXPECT_TRUE(std::isnan(integral));
+  // Without the reset the NaN of the call above would satisfy this check.
+  integral = 0.0;
   INTEG(1.0, grid({1.0, 2.0, std::nan("")}), 3, integral);
   EXPECT_TRUE(std::isnan(integral));
+
+  // Beyond the count they do not reach the result.
+  for (double beyond : {inf, -inf, std::nan("")}) {
+    SCOPED_TRACE(beyond);
+    integral = 0.0;
+    INTEG(1.0, grid({1.0, 2.0, beyond}), 2, integral);
+    EXPECT_SAME_BITS(integral, 1.5);
+  }
 }
 
 }  // namespace
